Several checks in the waveform generator tests claim more than they prove. The cache test never looks at the error reported by a failed stereo generation, checks only the mono form for an empty cache, and assumes without checking that the audio file was deleted. The raw file test ignores whether its fixtures were written, and for the one-byte file it reads the stereo result without checking that there is one. Please make these tests verify both forms and stop at the step that went wrong, so that a regression is reported where it happens, not missed or turned into a crash.

The clearest fault is in the part of the cache test that runs after invalidation. It sets `failure` to a `WaveformError`, so that finding an `AudioFileError` afterwards proves the call wrote it. That holds for `generateWaveform`, which is followed by a `holds_alternative` check. `generateStereoWaveform` then receives the same `failure`, and nothing inspects it afterwards. If the stereo path returned no value and left the error untouched, the test would still pass, and a caller that wants to describe the failure would have nothing correct to show.

Repeating the `holds_alternative` check after the stereo call would not be enough. By then `failure` already holds the `AudioFileError` from the mono call, so the repeated check would succeed even if the stereo call wrote nothing. Each call needs a starting value that it must replace itself. I could reset the one variable between the calls, but two variables, `monoFailure` and `stereoFailure`, make it impossible for one result to stand in for the other. Both start as `noFloatData`. With a stereo call that fails silently, the present lines pass, whereas the new ones find a `WaveformError` in `stereoFailure` and fail.

The cache checks have the same imbalance. Before the first generate call, only `loadCachedWaveform` is expected to be empty, although the comment speaks of the cache in general. After the failed attempts, again only the mono form is queried. Mono and stereo entries are stored under separate keys, so an empty mono answer says nothing about stereo. I want `loadCachedStereoWaveform` queried at 20000 points in both places, because that is the count the test uses for its stereo calls.

I also want both memory lookups checked straight after `invalidate`. At present a surviving entry shows up only indirectly, when a generate call that should fail returns a value. Asking `memoryCachedWaveform` and `memoryCachedStereoWaveform` first tells a stale memory entry apart from a generate call that succeeds for some other reason. These lookups don't compute anything, so they can't disturb the failures tested next. The cache's contract is to drop every entry of the file, in memory and on disk, so an empty answer is the right expectation for both.

The deletion of `kick.wav` is another unchecked step. The following comparisons are meant to show that cached values come back without the file being opened, but the result of `QFile::remove` is discarded. Suppose it returned false: the file with 1000 samples of 0.2 would still be there, and a generator that ignored its cache could recompute equal values and satisfy both comparisons. The later expectations of failure would then break, pointing at invalidation instead of the deletion. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since everything after that line depends on the file being gone.

In the raw test, `AudioFixtures::writeBytes` returns false when it can't write, and both calls drop that answer. For the one-byte file this matters more, because the stereo result is dereferenced with `->left` in the same expression that computes it. If `one.raw` were missing, or a regression made the call return no value, the test would read an empty optional, which is undefined behaviour and could end the whole test program. With the result held in `oneStereo` and asserted first, the same situation gives an ordinary failure. When the call works, the expected value is still 200 points of 0.5.

I don't want to go further and pin the exact `AudioFileError` code for the missing file. `fileNotFound` is the probable code, but the existing mono check asks only for the alternative, and what these tests need to establish is that the file's own error reaches the caller in both forms. The same level of detail for stereo keeps the two comparable.

All existing expectations stay, with the same point counts and values. The generator itself needs no change: these checks should hold for it as it stands, provided the stereo path reports an open error the way the mono path does, which is very probably the case because both share the same `WaveformFailure` parameter. If that turned out to be wrong, the new check would have exposed a real defect in the generator, and its expectation should not be relaxed.

@@ -151,7 +151,7 @@
     // The length is given because the data starts with a zero byte, which would otherwise end the
     // string. The first two bytes, low byte first, are 0x4000 = 16384, and the odd third byte is
     // dropped. The upper-case extension must still be taken as raw.
-    AudioFixtures::writeBytes(three, QByteArray("\x00\x40\x7f", 3));
+    ASSERT_TRUE(AudioFixtures::writeBytes(three, QByteArray("\x00\x40\x7f", 3)));
     // One sample gives one point, scaled by itself to 1; the stereo form below shows its level,
     // 16384 / 32767.
     EXPECT_EQ(generator.computeWaveform(three, 200), QList<float>{1.0f});
@@ -162,11 +162,13 @@
     EXPECT_FALSE(stereo->leftSigned);
 
     const QString one = dir.filePath("one.raw");
-    AudioFixtures::writeBytes(one, QByteArray("\x01", 1));
+    ASSERT_TRUE(AudioFixtures::writeBytes(one, QByteArray("\x01", 1)));
     // A single byte holds no whole sample. Here stereo gives 0.5 too, not the 0 of an empty float
     // file.
     EXPECT_EQ(generator.computeWaveform(one, 200), QList<float>(200, 0.5f));
-    EXPECT_EQ(generator.computeStereoWaveform(one, 200)->left, QList<float>(200, 0.5f));
+    const auto oneStereo = generator.computeStereoWaveform(one, 200);
+    ASSERT_TRUE(oneStereo);
+    EXPECT_EQ(oneStereo->left, QList<float>(200, 0.5f));
 }
 
 TEST_F(WaveformGeneratorTest, StereoUsesFirstTwoChannelsMonoUsesAll)
@@ -202,7 +204,9 @@
 TEST_F(WaveformGeneratorTest, CachedUntilInvalidated)
 {
     const QString path = write("kick.wav", {std::vector<float>(1000, 0.2f)});
-    // Asking the cache computes nothing, so there is no answer before the first generate call.
+    // Asking the cache computes nothing, so there is no answer in either form before the first
+    // generate call. The two forms have separate entries, so each is asked for.
+    EXPECT_FALSE(generator.loadCachedStereoWaveform(path, 20000));
     EXPECT_FALSE(generator.loadCachedWaveform(path, 200));
     const auto first = generator.generateWaveform(path, 200);
     const auto firstStereo = generator.generateStereoWaveform(path, 20000);
@@ -211,19 +215,25 @@
     EXPECT_EQ(generator.memoryCachedStereoWaveform(path, 20000), firstStereo);
 
     // The cached values come back without the file being opened.
-    QFile::remove(path);
+    // Were the file still there, equal values could also come from computing them again.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(generator.generateWaveform(path, 200), first);
     EXPECT_EQ(generator.generateStereoWaveform(path, 20000), firstStereo);
 
     // With the cached entries gone, the generator has to open the file, which was removed above,
     // and so fails.
     generator.waveformCache().invalidate(path);
-    // Starts with the other kind of error, so finding an AudioFileError afterwards proves that the
-    // call wrote it.
-    WaveformFailure failure = WaveformError(WaveformError::Kind::noFloatData);
-    EXPECT_FALSE(generator.generateWaveform(path, 200, &failure));
-    EXPECT_TRUE(std::holds_alternative<AudioFileError>(failure));
-    EXPECT_FALSE(generator.generateStereoWaveform(path, 20000, &failure));
-    // A failed attempt must leave nothing behind in the cache.
+    EXPECT_FALSE(generator.memoryCachedWaveform(path, 200));
+    EXPECT_FALSE(generator.memoryCachedStereoWaveform(path, 20000));
+    // Both start with the other kind of error, so finding an AudioFileError afterwards proves that
+    // the call wrote it. Each call has its own, or the mono error would pass for the stereo one.
+    WaveformFailure monoFailure = WaveformError(WaveformError::Kind::noFloatData);
+    WaveformFailure stereoFailure = WaveformError(WaveformError::Kind::noFloatData);
+    EXPECT_FALSE(generator.generateWaveform(path, 200, &monoFailure));
+    EXPECT_TRUE(std::holds_alternative<AudioFileError>(monoFailure));
+    EXPECT_FALSE(generator.generateStereoWaveform(path, 20000, &stereoFailure));
+    EXPECT_TRUE(std::holds_alternative<AudioFileError>(stereoFailure));
+    // A failed attempt must leave nothing behind in the cache, in either form.
     EXPECT_FALSE(generator.loadCachedWaveform(path, 200));
-}
+    EXPECT_FALSE(generator.loadCachedStereoWaveform(path, 20000));
+}
